The tests of this astable calculator run with the comma as decimal separator throughout. Nothing checks the window for a user whose regional settings give a full stop, or one whose separator changes while the window is open, although both decide how fields are read and results are written. Cover a complete design typed and shown with full stops, with a fraction in every field that a step reads. Cover comma input being rejected under the full stop in steps 1, 2, 4 and 5, an overflow from a full-stop number, and values stored before the separator changes.

The present `init` calls `takton::setDecimalSeparator(',')`, and its comment says that the expected texts use the comma. Neither `completeDesign` nor `stepOutcomes` changes that before running its row. As a result, the whole suite looks at the window under one separator only, even though the program takes the separator from the user's locale: a Russian locale gives a comma, while the "C" locale gives a full stop.

That leaves a real gap. If one label were built with a fixed comma, or one field were read by a conversion that ignores the setting, every row could still pass. The user with a full stop would then see "24,5 B" among results that use full stops, or would get an error box for a number typed correctly. I want the tests of this window to notice that.

The first thing I need is a second design walk. I could reuse the existing table and swap commas for full stops in its texts, but that would repeat the same values and hide what each row expects. A separate table lets me choose values with a different aim: every field that a step reads holds a fraction. Each of those fields then has to pass through the separator, which a whole number such as 10 does not require.

The values are chosen so that the results can be checked by hand. In Step 1, 10.5 and 12.25 double to 21 and 24.5. In Step 5, 1000.4 · 2.5 is 2501, so the range of three to five times that is 7503...12505. In Step 6, 98799.2 + 1200.8 is 100000, and 937.5 / (0.75 · 100000) · 1000 is 12.5. Step 7 then gives 250000 / 150000, which needs all fifteen digits: 1.66666666666667.

Binary rounding deserves a thought, because numbers such as 1.1 and 1000.4 have no exact binary form. A product like 1.1 · 12.25 may differ from 13.475 in its last bit. The labels appear to show fifteen significant digits, as the recurring result of Step 7 does, and an error of that size disappears at this precision. So I can expect the plain decimal texts.

The new walk needs a window of its own. `walk` is shared by the `completeDesign` rows so that each row builds on what earlier rows stored. If the full-stop rows used it too, a step that failed to store its value could be covered up by a number left over from the comma design. A second member, `fullStopWalk`, keeps the same row-to-row behaviour and starts with nothing stored by the other table.

Where the separator is set matters. QtTest calls `init` before each data row, not just once per function, and it runs the `_data` function before any of those calls. Setting the full stop in `fullStopDesign_data` would therefore be undone before the first row ran. I set it at the top of the test body instead, and I make the comment on `init` say that rows are included. The same behaviour brings the comma back afterwards, so no cleanup is needed.

To see the difference on one input, take "12.25" typed in `Edit2`. Under the comma that `init` sets, Step 1 should refuse it with the box "'12.25' is not a valid floating point value.", so the present setup cannot use it in a successful design. With the full stop set in the test body, the same text gives "24.5 B" in `Label11` and "12.25 B" in `Label15`, which is what the new first row expects.

The second need is the failing side. Accepting a full stop is only half of the rule, because a reader that accepted both characters would pass the whole walk. The outcome rows therefore type a comma while the full stop is set. "10,5" in the first field of Step 1 must raise one box and leave all four labels alone. A comma in the third field of Step 2 must keep the two labels already written for T1.

Steps 4 and 5 get similar rows. With "0,01" in `Edit14`, Step 4 writes no label, yet Step 8 still adds the stored supplies and shows 24. With "1200,8" in `Edit18`, Step 5 keeps its first range and leaves the second unwritten. One more row types "1.7e308", which is a valid number with a full stop and an exponent. It should lead to the overflow message in both Step 1 and Step 3, not to a conversion error.

These rows fit the shared outcome columns and `runStepOutcomeRow<TForm5>()`, so they need no new machinery. I keep them in their own function instead of adding them to `stepOutcomes_data`, because the separator applies to a whole run of the body. A separator column in the existing table would force every present row to state a comma it does not care about.

The third need is a change of separator while the window is open, which the application supports by looking the setting up again when it is told of a change. The actions that an outcome row can run beforehand are button presses and typed fields, so a switch between two steps does not fit that table. I write it as a plain test function that uses the same step runner.

That test types "12,5" in `Edit2` under the comma and presses Step 1, which shows "12,5 B". After the switch, Step 3 reads no fields and must show 1.1 · 12.5 as "13.75 B". Step 8 likewise shows supplies typed as "11,5" and "13,25" as "24.75 B". This pins down that the steps keep numbers and not the typed text, and that the separator is looked up when a label is written.

The old text in `Edit2` is then a useful edge case: pressing Step 1 again must report "12,5" as not a number, and typing "12.5" must make the step work again. I put the `ModalBoxes` for that press in a block of its own, because `runDesignStep` creates another one and two of them should not compete for the same box. The program itself needs no change for any of this; only the test's opening comment also has to mention the separators.

@@ -1,6 +1,7 @@
 // The one-supply astable calculator with capacitive coupling, driven through its
 // widgets: the whole design, what each step leaves behind when it fails or runs
-// before the steps it builds on, and the Tab order.
+// before the steps it builds on, either decimal separator and a change between them,
+// and the Tab order.
 
 #include "Unit5.h"
 #include "decimal_separator.h"
@@ -11,19 +12,26 @@
 class Form5Test : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls init before every test function, so each starts with the comma separator the
-    // expected texts use.
+    // QtTest calls init before every test function and every data row, so each starts with the
+    // comma separator most expected texts use; a test of the full stop sets it in its own body.
     void init() { takton::setDecimalSeparator(','); }
 
     void completeDesign_data();
     void completeDesign();
+    void fullStopDesign_data();
+    void fullStopDesign();
     void stepOutcomes_data();
     void stepOutcomes();
+    void fullStopOutcomes_data();
+    void fullStopOutcomes();
+    void separatorChangedBetweenSteps();
     void focusOrder();
 
 private:
     // Shared by the completeDesign rows, so each row builds on what the rows before it stored.
     TForm5 walk;
+    // The same for the fullStopDesign rows, in a window that holds nothing of the other design.
+    TForm5 fullStopWalk;
 };
 
 void Form5Test::completeDesign_data()
@@ -57,6 +65,40 @@
 void Form5Test::completeDesign()
 {
     runDesignStepRow(&walk);
+}
+
+// A second design, typed and shown with a full stop. Every field a step reads holds a
+// fraction, so each of them is read through the separator.
+void Form5Test::fullStopDesign_data()
+{
+    addDesignStepColumns();
+    QTest::newRow("Step 1") << "Button1" << QStringList{"Edit1=10.5", "Edit2=12.25"}
+                            << QStringList{"Label9=21 B", "Label11=24.5 B", "Label13=10.5 B", "Label15=12.25 B"};
+    // 0.7 · 0.25 = 0.175 and 0.7 · 0.15 = 0.105.
+    QTest::newRow("Step 2") << "Button2" << QStringList{"Edit5=0.25", "Edit7=2.5", "Edit6=0.15", "Edit8=5.5"}
+                            << QStringList{"Label22=0.175 А", "Label24=25 мкА", "Label26=0.105 А", "Label28=55 мкА"};
+    // 1.1 · 10.5 = 11.55 and 1.1 · 12.25 = 13.475.
+    QTest::newRow("Step 3") << "Button3" << QStringList{} << QStringList{"Label31=11.55 B", "Label33=13.475 B"};
+    // 11.5 / 0.01 = 1150 and 13.25 / 0.08 = 165.625.
+    QTest::newRow("Step 4") << "Button4" << QStringList{"Edit15=11.5", "Edit16=13.25", "Edit13=0.01", "Edit14=0.08"}
+                            << QStringList{"Label36=1150 Ом", "Label38=165.625 Ом"};
+    // 3 to 5 times 1000.4 · 2.5 = 2501 and 1200.8 · 12.5 = 15010.
+    QTest::newRow("Step 5") << "Button5" << QStringList{"Edit17=1000.4", "Edit11=2.5", "Edit18=1200.8", "Edit12=12.5"}
+                            << QStringList{"Label41=7503...12505 Ом", "Label43=45030...75050 Ом"};
+    // 937.5 / (0.75 · (98799.2 + 1200.8)) · 1000 = 12.5.
+    QTest::newRow("Step 6") << "Button6" << QStringList{"Edit3=937.5", "Edit19=98799.2"}
+                            << QStringList{"Label46=12.5 нФ"};
+    // (98799.2 + 1200.8) · 2.5 / (148999.6 + 1000.4) = 250000 / 150000 = 1.666…
+    QTest::newRow("Step 7") << "Button7" << QStringList{"Edit21=2.5", "Edit20=148999.6"}
+                            << QStringList{"Label49=1.66666666666667 нФ"};
+    // 11.5 + 13.25 = 24.75.
+    QTest::newRow("Step 8") << "Button8" << QStringList{} << QStringList{"Label51=24.75 B", "Label53="};
+}
+
+void Form5Test::fullStopDesign()
+{
+    takton::setDecimalSeparator('.');
+    runDesignStepRow(&fullStopWalk);
 }
 
 // Each row starts from a window just created (all state 0), types the fields, presses
@@ -134,6 +176,61 @@
     runStepOutcomeRow<TForm5>();
 }
 
+// With the full stop as separator, a comma makes a field unreadable.
+void Form5Test::fullStopOutcomes_data()
+{
+    addStepOutcomeColumns();
+    const QString u = "=" + untouched;
+
+    QTest::newRow("step 1, comma in the first field changes nothing")
+        << QStringList{"Edit1=10,5", "Edit2=12"} << QStringList{} << "Button1" << QStringList{notANumber("10,5")}
+        << QStringList{"Label9" + u, "Label11" + u, "Label13" + u, "Label15" + u};
+    QTest::newRow("step 2, comma in the third field keeps T1's labels")
+        << QStringList{"Edit5=0.1", "Edit7=2", "Edit6=0,15", "Edit8=5"} << QStringList{} << "Button2"
+        << QStringList{notANumber("0,15")}
+        << QStringList{"Label22=0.07 А", "Label24=20 мкА", "Label26" + u, "Label28" + u};
+    QTest::newRow("step 4, comma in the last field; step 8 adds the stored sources")
+        << QStringList{"Edit15=11", "Edit16=13", "Edit13=0.01", "Edit14=0,01"} << QStringList{"Button4"} << "Button8"
+        << QStringList{notANumber("0,01")} << QStringList{"Label36" + u, "Label38" + u, "Label51=24 B"};
+    QTest::newRow("step 5, comma in Rк2 keeps the Rб1 range")
+        << QStringList{"Edit17=1000.4", "Edit11=2.5", "Edit18=1200,8", "Edit12=12.5"} << QStringList{} << "Button5"
+        << QStringList{notANumber("1200,8")} << QStringList{"Label41=7503...12505 Ом", "Label43" + u};
+    // 1.7e308 is read as a number, so both steps fail on the arithmetic, not on the text.
+    QTest::newRow("steps 1 and 3, full stop before an exponent")
+        << QStringList{"Edit1=10", "Edit2=1.7e308"} << QStringList{"Button1"} << "Button3"
+        << QStringList{overflow, overflow} << QStringList{"Label9=20 B", "Label31=11 B", "Label33" + u};
+}
+
+void Form5Test::fullStopOutcomes()
+{
+    takton::setDecimalSeparator('.');
+    runStepOutcomeRow<TForm5>();
+}
+
+// The separator may change while the window is open. The steps store numbers, not texts, so
+// a value typed with a comma is shown with a full stop by a later step.
+void Form5Test::separatorChangedBetweenSteps()
+{
+    TForm5 form;
+    runDesignStep(&form, QStringList{"Edit1=10", "Edit2=12,5"}, "Button1",
+                  QStringList{"Label11=25 B", "Label15=12,5 B"});
+    runDesignStep(&form, QStringList{"Edit15=11,5", "Edit16=13,25", "Edit13=0,01", "Edit14=0,08"}, "Button4",
+                  QStringList{"Label36=1150 Ом", "Label38=165,625 Ом"});
+
+    takton::setDecimalSeparator('.');
+    // Steps 3 and 8 read no fields: 1.1 · 12.5 = 13.75 and 11.5 + 13.25 = 24.75.
+    runDesignStep(&form, QStringList{}, "Button3", QStringList{"Label31=11 B", "Label33=13.75 B"});
+    runDesignStep(&form, QStringList{}, "Button8", QStringList{"Label51=24.75 B"});
+
+    // Edit2 still holds "12,5", which Step 1 no longer reads until it is typed anew.
+    {
+        ModalBoxes boxes;
+        press(&form, "Button1");
+        QCOMPARE(boxes.take(), QStringList{notANumber("12,5")});
+    }
+    runDesignStep(&form, QStringList{"Edit2=12.5"}, "Button1", QStringList{"Label11=25 B", "Label15=12.5 B"});
+}
+
 void Form5Test::focusOrder()
 {
     // Button7 and Button8 are adjacent, and the chain wraps from Button8 back to Edit1.
